The main window's tests use each command once and with one answer. The vault backup test reads a history with a single run, so a viewer that shows the same files for any selected row would pass. The cleanup search is only ever confirmed, so a cleanup that ignores Cancel would pass too. "Hide unchanged" is cleared in the preview but never ticked again.

Cover a history with two runs that each show their own files, a preview and a cleanup that are cancelled and then asked for again, and unchanged files being hidden again. Every existing check must stay.

I start from what the history check proves today. The vault backup test waits for one run, opens the viewer, asserts that `backupList` has 1 item and selects row 0. It then reads the paths from `operationsView`. With one row there is nothing to confuse it with, so a viewer that ignores the selection and always loads the same run would satisfy all of that.

The cleanup check has a similar gap. The dialog is closed with `wxID_OK`, the test waits for a second run, and the next search answers "Cleanup Complete: No files found for cleanup". That proves a confirmed cleanup removes the file. It says nothing about the other button, so code that started the cleanup whatever the dialog returned would still pass. Since a cleanup deletes stored files, Cancel is the answer I most want pinned down.

The preview's check box is tested in one direction. The lines set `hideUnchanged` to false, send the event and expect "kept.txt Unchanged" among the rows. A handler that can reveal rows but cannot filter them out again would not be noticed, because the box is never ticked afterwards.

For the history I add a test with two backups of the same vault job. `first.txt` exists before the first run, and `second.txt` is written between the runs. The viewer must then hold 2 rows, both named "Nightly" in column 8. The first run cannot list `second.txt`, because the file did not exist yet, so exactly one of the two rows may show it.

I deliberately do not assert which row is the newer run. The existing test states an order for the lines inside a run, but these lines say nothing about the order of the runs themselves. Comparing the two rows with `EXPECT_NE` on "lists `second.txt`" holds in either order, and it still fails when both rows show the same run. I also require that `first.txt` appears in at least one of them.

Switching rows needs some care with waiting. After row 0 is selected, it is enough to pump until `operationsView` has items. After the move to row 1, the old items may still be there for a moment, so the same condition could be true too early. I therefore pump until the paths are non-empty and differ from those of row 0. The two runs must differ, because only one of them can contain `second.txt`. I also clear the selection of row 0 explicitly, so the test does not depend on whether the list allows several selected rows.

For the cancelled dialogs I use a file backup job, because its cleanup search is the one that lists files gone locally. After one backup, `gone.txt` is removed and `added.txt` is written. Each of two rounds opens the preview and then the cleanup, and answers both with `wxID_CANCEL`. The expectations are the same in both rounds: "gone.txt Deleted" and "added.txt New" in the preview, and a single entry ending in `gone.txt` in the cleanup.

As a concrete example, take a cleanup that ignores Cancel and removes the stored copy of `gone.txt`. Under the present lines nothing changes, since the only cleanup dialog is confirmed and the removal is expected. Under the new lines the first round passes, because the search ran before the removal. In the second round `gone.txt` can no longer be reported as deleted, so the checks fail unless the removal is still under way. If the history viewer always showed the same run, the one-run test would still find `gone.txt` in row 0, while the new test would wait in vain for the paths of row 1 to change.

I considered counting the runs in the history after the cancelled dialogs, to show that nothing was started. That would depend on whether a search itself is recorded as a run, and I would have to check that first. Asking again is a better test anyway, because it looks at the files the user cares about rather than at a log entry.

The preview compares its rows without regard to order. Sorting is not the subject here, and the cancelled preview test clicks no column. I pass only `gone.txt` and `added.txt` as the names to look for, so the row of `kept.txt` does not matter there. The hiding of unchanged rows stays in the existing file backup test, where I tick the box again after the colour, path and summary checks. Those checks still run on the full list, and only then must "kept.txt Unchanged" disappear.

The new tests would otherwise copy several blocks, so I move those blocks into helpers and let the existing tests use them. The file job with its "/Backup/" base path becomes a static member of the fixture, and the returned job goes to `ConfigureAndOpen` as before. Opening the history, reading the shown paths and changing a check box together with its event become free functions. The check box helper sets the value first and then sends the event with the matching integer, which is what both existing places do.

Starting a backup and waiting for it also becomes a fixture member, `BackUp`. It keeps the menu command, the wait for the run count and the failure text "the backup did not finish". In addition it polls until `ActivePanels()` is empty, because the next command should not meet a window that still shows the previous operation. The two existing tests that use it therefore get one more check and lose none. The failing backup test keeps its own start and wait, since it expects a different outcome.

An `ASSERT_` inside a helper only returns from that helper. Without further care, a backup that never finishes would be followed by a confusing series of later failures. I therefore call `BackUp` through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause, as the inline assertion did before. The history helper returns the viewer or null, and its callers keep the `ASSERT_NE` that checks it.

The screenshots need distinct names, because the cancelled dialogs appear twice in one test. I choose the name by round, so the second picture probably does not overwrite the first, and a failure in the second round can be looked at separately. A `SCOPED_TRACE` names the round in any failure message. The comment at the top of the file also describes the repeated use, since it is the summary a reader relies on to see what is covered.

@@ -5,7 +5,8 @@
 // check failing shows the offline row, and "Check Now" asks the service afresh. The
 // commands end to end: a backup started from the menu shows in "View Backup History...";
 // "Backup Preview..." and "Simple Backup Cleanup..." search at the service and the result
-// reaches their dialogs through the event poll.
+// reaches their dialogs through the event poll. Used again: a second run is a row of its
+// own in the history, and a cancelled preview or cleanup leaves the backup as it was.
 #include <gmock/gmock.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -147,6 +148,28 @@
     event.SetEventObject(frame_);
     frame_->ProcessWindowEvent(event);
   }
+  // A file backup job of folder, started by hand, stored under "/Backup/"; the caller
+  // owns it.
+  static BackupJobConfig* FileJob(const std::string& folder) {
+    auto* job = new BackupJobConfig();
+    job->jobName.Set("Files");
+    job->backupJobType.Set(bjSimple);
+    job->schedule.interval.Set(biManual);
+    job->reportSummaries.Set(false);
+    job->reportLogs.Set(false);
+    auto* directory = new BackupDirectoryConfig();
+    directory->directoryName.Set(folder.c_str());
+    directory->basePath.Set("/Backup/");
+    job->AddBackupDirectory(directory);
+    return job;
+  }
+  // Starts the job from the menu; returns when the history holds runs runs and the window
+  // shows no operation any more, so that the next command can follow.
+  void BackUp(int runs) {
+    Menu(MainCommand::kStartBackup);
+    ASSERT_TRUE(WaitForRuns(runs)) << "the backup did not finish";
+    ASSERT_TRUE(PollUntil([&] { return frame_->Operations().ActivePanels().empty(); }));
+  }
   // Polls until the service's backup history holds count runs.
   bool WaitForRuns(int count) {
     std::unique_ptr<KDLoggerProxy> logger = KDLoggerProxy::Create();
@@ -257,6 +280,30 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* v = dynamic_cast<KDMLogViewerDialog*>(w)) return v;
   return nullptr;
+}
+
+// "View Backup History..." chosen in the menu: the viewer it opens, null when none came.
+KDMLogViewerDialog* OpenHistoryViewer(KDMFrame* frame) {
+  wxCommandEvent history(wxEVT_MENU, main_ids::kBackupHistory);
+  frame->ProcessWindowEvent(history);
+  return OpenViewer();
+}
+
+// The paths of the run whose lines the viewer shows, in list order.
+std::vector<std::string> ShownRunPaths(KDMLogViewerDialog& viewer) {
+  std::vector<std::string> paths;
+  for (long i = 0; i < viewer.operationsView->GetItemCount(); i++)
+    paths.push_back(viewer.operationsView->WholeText(i, 2).utf8_string());
+  return paths;
+}
+
+// Ticks or clears the box as a click does: the value, then the event.
+void SetBoxAsClicked(wxCheckBox* box, bool checked) {
+  box->SetValue(checked);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(checked ? 1 : 0);
+  box->ProcessWindowEvent(event);
 }
 
 // The preview's rows as "name status", in list order; only rows of the test's files.
@@ -347,9 +394,7 @@
   // Still warning a few polls later; opening the history ends it.
   for (int i = 0; i < 3; i++) PollAndRefresh();
   EXPECT_EQ(host_->status, status_icon::kError);
-  wxCommandEvent history(wxEVT_MENU, main_ids::kBackupHistory);
-  frame_->ProcessWindowEvent(history);
-  KDMLogViewerDialog* viewer = OpenViewer();
+  KDMLogViewerDialog* viewer = OpenHistoryViewer(frame_);
   ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(viewer->backupList->GetItemCount(), 1);
   std::vector<std::string> row;
@@ -415,22 +460,17 @@
   ConfigureAndOpen(folder.Path());
   BindCommands();
   ASSERT_TRUE(PollUntil([&] { return frame_->Toolbar() != nullptr; }));
-  Menu(MainCommand::kStartBackup);
-  ASSERT_TRUE(WaitForRuns(1)) << "the backup did not finish";
+  ASSERT_NO_FATAL_FAILURE(BackUp(1));
 
   // The run in the history, its lines below it.
-  wxCommandEvent history(wxEVT_MENU, main_ids::kBackupHistory);
-  frame_->ProcessWindowEvent(history);
-  KDMLogViewerDialog* viewer = OpenViewer();
+  KDMLogViewerDialog* viewer = OpenHistoryViewer(frame_);
   ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(viewer->backupList->GetItemCount(), 1);
   EXPECT_EQ(viewer->backupList->GetItemText(0, 8), "Nightly");
   EXPECT_EQ(viewer->backupList->GetItemText(0, 6), "0");
   viewer->backupList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   ASSERT_TRUE(PumpUntil([&] { return viewer->operationsView->GetItemCount() > 0; }));
-  std::vector<std::string> paths;
-  for (long i = 0; i < viewer->operationsView->GetItemCount(); i++)
-    paths.push_back(viewer->operationsView->WholeText(i, 2).utf8_string());
+  const std::vector<std::string> paths = ShownRunPaths(*viewer);
   EXPECT_THAT(paths, ::testing::Contains(::testing::EndsWith("gone.txt")));
   // The service's lines of the run, newest first.
   {
@@ -475,21 +515,10 @@
   WriteFile(folder, "kept.txt", 3000, 'k');
   WriteFile(folder, "changed.txt", 1000, 'c');
   WriteFile(folder, "gone.txt", 2000, 'g');
-  auto* job = new BackupJobConfig();
-  job->jobName.Set("Files");
-  job->backupJobType.Set(bjSimple);
-  job->schedule.interval.Set(biManual);
-  job->reportSummaries.Set(false);
-  job->reportLogs.Set(false);
-  auto* directory = new BackupDirectoryConfig();
-  directory->directoryName.Set(folder.Path().c_str());
-  directory->basePath.Set("/Backup/");
-  job->AddBackupDirectory(directory);
-  ConfigureAndOpen(folder.Path(), job);
+  ConfigureAndOpen(folder.Path(), FileJob(folder.Path()));
   BindCommands();
   ASSERT_TRUE(PollUntil([&] { return frame_->Toolbar() != nullptr; }));
-  Menu(MainCommand::kStartBackup);
-  ASSERT_TRUE(WaitForRuns(1)) << "the backup did not finish";
+  ASSERT_NO_FATAL_FAILURE(BackUp(1));
 
   WriteFile(folder, "changed.txt", 1500, 'C');
   std::filesystem::remove(folder.File("gone.txt"));
@@ -506,15 +535,15 @@
                       EXPECT_TRUE(d.hideUnchanged->GetValue());
                       EXPECT_THAT(PreviewOrder(*d.list, names),
                                   ::testing::Not(::testing::Contains("kept.txt Unchanged")));
-                      d.hideUnchanged->SetValue(false);
-                      wxCommandEvent show(wxEVT_CHECKBOX, d.hideUnchanged->GetId());
-                      show.SetEventObject(d.hideUnchanged);
-                      show.SetInt(0);
-                      d.hideUnchanged->ProcessWindowEvent(show);
+                      SetBoxAsClicked(d.hideUnchanged, false);
                       EXPECT_THAT(PreviewOrder(*d.list, names), ::testing::Contains("kept.txt Unchanged"));
                       ExpectStatusColours(*d.list);
                       ExpectRemotePaths(*d.list, "/Backup/");
                       EXPECT_EQ(d.summary->GetLabel().utf8_string(), "1 deleted, 1 new, 1 updated, 1.95 KB total.");
+                      // Ticked again, the unchanged file goes again.
+                      SetBoxAsClicked(d.hideUnchanged, true);
+                      EXPECT_THAT(PreviewOrder(*d.list, names),
+                                  ::testing::Not(::testing::Contains("kept.txt Unchanged")));
                     }));
 
   // The cleanup lists the file gone locally; confirmed, the service removes it.
@@ -524,11 +553,7 @@
       EXPECT_TRUE(PollUntil([&] { return shown; })),
       ExpectModalShot<KDMBackupCleanupDialog>(wxID_OK, kArea, "cleanup-real-search", [&](KDMBackupCleanupDialog& d) {
         shown = true;
-        d.previewCheck->SetValue(true);
-        wxCommandEvent preview(wxEVT_CHECKBOX, d.previewCheck->GetId());
-        preview.SetEventObject(d.previewCheck);
-        preview.SetInt(1);
-        d.previewCheck->ProcessWindowEvent(preview);
+        SetBoxAsClicked(d.previewCheck, true);
         ASSERT_NE(d.listBox, nullptr);
         ASSERT_EQ(d.listBox->GetCount(), 1u);
         EXPECT_THAT(d.listBox->GetString(0).utf8_string(), ::testing::EndsWith("gone.txt"));
@@ -541,4 +566,80 @@
   EXPECT_EQ(asked, "Cleanup Complete: No files found for cleanup");
 }
 
+// A second run is a row of its own, and a selected row shows its own run's files:
+// "second.txt", written between the runs, is in one of them.
+TEST_F(MainWindowServiceTest, TwoBackupsAreTwoRunsInTheHistoryEachWithItsOwnFiles) {
+  TempDir folder("kdfiles");
+  WriteFile(folder, "first.txt", 3000, 'f');
+  ConfigureAndOpen(folder.Path());
+  BindCommands();
+  ASSERT_TRUE(PollUntil([&] { return frame_->Toolbar() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(BackUp(1));
+  WriteFile(folder, "second.txt", 2000, 's');
+  ASSERT_NO_FATAL_FAILURE(BackUp(2));
+
+  KDMLogViewerDialog* viewer = OpenHistoryViewer(frame_);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->backupList->GetItemCount(), 2);
+  for (long row = 0; row < 2; row++) EXPECT_EQ(viewer->backupList->GetItemText(row, 8), "Nightly") << "row " << row;
+
+  viewer->backupList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_TRUE(PumpUntil([&] { return viewer->operationsView->GetItemCount() > 0; }));
+  const std::vector<std::string> upper = ShownRunPaths(*viewer);
+  viewer->backupList->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+  viewer->backupList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  std::vector<std::string> lower;
+  ASSERT_TRUE(PumpUntil([&] {
+    lower = ShownRunPaths(*viewer);
+    return !lower.empty() && lower != upper;
+  })) << "the lower row does not show files of its own";
+  const auto lists = [](const std::vector<std::string>& paths, const std::string& name) {
+    return ::testing::Value(paths, ::testing::Contains(::testing::EndsWith(name)));
+  };
+  EXPECT_NE(lists(upper, "second.txt"), lists(lower, "second.txt")) << "only the later run stored it";
+  EXPECT_TRUE(lists(upper, "first.txt") || lists(lower, "first.txt"));
+  viewer->Close();
+  ProcessPendingEvents();
+}
+
+// Cancelled, neither dialog changes anything: the next searches find the same again.
+TEST_F(MainWindowServiceTest, ACancelledPreviewOrCleanupLeavesTheBackupAsItWas) {
+  TempDir folder("kdfiles");
+  WriteFile(folder, "kept.txt", 3000, 'k');
+  WriteFile(folder, "gone.txt", 2000, 'g');
+  ConfigureAndOpen(folder.Path(), FileJob(folder.Path()));
+  BindCommands();
+  ASSERT_TRUE(PollUntil([&] { return frame_->Toolbar() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(BackUp(1));
+  std::filesystem::remove(folder.File("gone.txt"));
+  WriteFile(folder, "added.txt", 500, 'a');
+  const std::vector<std::string> names = {"gone.txt", "added.txt"};
+
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char* previewShot = round == 1 ? "preview-cancelled" : "preview-cancelled-again";
+    const char* cleanupShot = round == 1 ? "cleanup-cancelled" : "cleanup-cancelled-again";
+    bool shown = false;
+    Menu(MainCommand::kBackupPreview);
+    wxTEST_DIALOG(
+        EXPECT_TRUE(PollUntil([&] { return shown; })),
+        ExpectModalShot<KDMBackupPreviewDialog>(wxID_CANCEL, kArea, previewShot, [&](KDMBackupPreviewDialog& d) {
+          shown = true;
+          EXPECT_THAT(PreviewOrder(*d.list, names),
+                      ::testing::UnorderedElementsAre("gone.txt Deleted", "added.txt New"));
+        }));
+    shown = false;
+    Menu(MainCommand::kSimpleCleanup);
+    wxTEST_DIALOG(
+        EXPECT_TRUE(PollUntil([&] { return shown; })),
+        ExpectModalShot<KDMBackupCleanupDialog>(wxID_CANCEL, kArea, cleanupShot, [&](KDMBackupCleanupDialog& d) {
+          shown = true;
+          SetBoxAsClicked(d.previewCheck, true);
+          ASSERT_NE(d.listBox, nullptr);
+          ASSERT_EQ(d.listBox->GetCount(), 1u);
+          EXPECT_THAT(d.listBox->GetString(0).utf8_string(), ::testing::EndsWith("gone.txt"));
+        }));
+  }
+}
+
 }  // namespace
